Restarting the menu bar today means running `menubar stop` and then `menubar start`. That pair fails at the first step if no bar is running, and `start` succeeds as soon as the bar is on the session bus, so a script cannot tell whether the items came back.

Please add `menubar restart`. It should stop a running bar, start one again, and succeed once the items that were loaded before are loaded again. Each item that does not return should be reported with its state or problem, and the verb should then fail. A bar that hangs must still be restartable. `start`, `stop` and `items` keep their present results.

The group registers `start` and `stop`, but nothing that combines them. A user who wants a fresh bar has to chain the two verbs, and the chain has two weak points that follow directly from the code.

The first is in `stop`. If `processIdentifier()` has no value, it returns `fail("no menu bar is running")`. A script that runs `start` only after a successful `stop` therefore never starts the bar when none was running, although the user plainly wants a running bar at the end. A restart should treat the absence of a bar as nothing to stop.

The second is in `start`. Its last step is a `waitUntil` on `bool(bar.processIdentifier())`, so success means that a process owns the bar's place on the bus. It says nothing about the items. For a plain start that is reasonable, because there is no earlier state to compare with. For a restart there is one: the items that were loaded a moment ago.

I could write `restart` as `stop()` followed by `start()`, but `stop()` turns a missing bar into an error, and neither function gives the caller a place to remember the items. Copying the signalling code would be worse, because the second SIGTERM and the check that follows it are delicate. So I separate the work from the verbs. `ensureRunning` takes a `BarClient` and holds what `start` does now, and `quit` takes a client and a process identifier and holds what `stop` does after its first check. The two verbs become thin wrappers with the same messages and statuses.

`ensureRunning` keeps the early return for a bar that is already running, and this matters for the new verb too. `hasExited` is true when the old bar leaves the bus, but also when a different process takes its place. If something else has already brought up a new bar, `restart` should accept it instead of launching a second one. The early return does exactly that.

In `quit` the identifier becomes a plain `std::uint32_t` instead of an optional. The comparison in `hasExited` still works: an optional without a value is unequal to any number, and an optional with another number is unequal as well. The two `terminate` calls simply lose their dereference.

The remembered items come from `listMenuExtras()`, which returns the loaded ones. A call like this can start an installed bar if none is running, so `restart` makes it only after `processIdentifier()` has returned a value. It must also not be a precondition. A hanging bar is a likely reason to restart, and such a bar does not answer. In that case `loadedIdentifiers` prints the reason, returns an empty list, and the restart goes ahead without the comparison. I use a separate `BarClient` for this call, so that a timeout recorded by that client cannot affect the client that watches the process afterwards.

After the start, `awaitItems` polls `items()` rather than `listMenuExtras()`. The latter could only tell me that an item is absent, while `KnownItem` also carries `state` and `reason`. An item counts as settled if its state is "loaded", or if it has a reason, because an item that is disabled, refused or missing will not appear just because I wait longer. An item that is unknown or merely "not loaded" may still be on its way, so polling continues for it until the default limit of `waitUntil`, which is five seconds plus whatever time the calls themselves take.

When the polling ends, I go by the last reply and not by the result of `waitUntil`. If that reply has no value, its reason becomes the failure. Otherwise every remembered item that is not loaded gets its own line through `fail`, and one such item is enough for a Failure status. Reporting all of them is more useful than stopping at the first, since a restart can lose several items at once. Items that were not loaded before the restart are not mentioned.

The description of an absent item should match what `menubar items` prints in its last column. That expression, the state or else `problemOf` when there is a reason, currently stands inside `listKnown`. I give it a name, `describe`, and use it in both places, so the column's text stays as it is. `findItem` takes the first match, which is right because the bar lists loaded items first: if two bundles share an identifier, the loaded one is found.

Take a bar with process identifier 4100 and the loaded items "clock" and "battery", where the new bar refuses "battery". With the present verbs, `stop` signals 4100 and returns Success, `start` returns Success once the new process is on the bus, and nobody hears about "battery". With `restart`, both identifiers are remembered, "clock" settles as loaded and "battery" settles through its reason. The verb prints that "battery" was not loaded again, followed by what `problemOf` says, and returns Failure. The new bar keeps running.

Now take the case where no bar is running. Today `stop` prints "no menu bar is running" and returns Failure. `restart` skips `quit`, leaves its list empty, starts the bar through `ensureRunning`, and `awaitItems` returns Success at once because there is nothing to compare. Without a session bus, `processIdentifier()` has no value either, so `ensureRunning` reports that there is no session bus, in the same words as `start`.

Some limits are acceptable. If the old bar exits by itself between the lookup and the first signal, `terminate` fails and so does `restart`, as `stop` does today. If the program cannot be launched after the old bar has exited, no bar is left running, but the failure names the program and the error. If the old bar had to be forced, the existing message about that is printed during a restart too, which is useful to know.

Tests should pin down that `start` and `stop` keep their statuses and messages, including a `stop` without a bar. For `restart` they should cover no running bar, a bar whose items all return, an item that comes back with a reason, an item that the new bar does not know, and an old bar that does not answer the listing. The case with a reason should also check that the verb does not wait for the full limit.

@@ -2,8 +2,9 @@
  * Registers the "menubar" commands, which control the separate menu bar program through BarClient
  * over the session bus. That program counts as running exactly when BarClient reports a process
  * identifier for it. start launches the program and waits until it appears on the bus, and stop
- * signals the process and waits until its identifier changes. The remaining verbs pass single
- * requests through and turn each reply's reason into a failure.
+ * signals the process and waits until its identifier changes. restart does both, then waits until
+ * the items that were loaded before are loaded again. The remaining verbs pass single requests
+ * through and turn each reply's reason into a failure.
  */
 #include "apps/ctl/ProgramFolder.h"
 #include "apps/ctl/Services.h"
@@ -12,16 +13,19 @@
 #include "apps/shared/AbsolutePath.h"
 #include "platform/qt/BarClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using platform::PropertyList;
 using platform::qt::BarClient;
 using platform::qt::BarItem;
+using platform::qt::BarReply;
 using platform::qt::KnownItem;
 
 namespace apps {
@@ -31,11 +35,10 @@
 // default.
 constexpr int kPatience = 2; // seconds
 
-// Does nothing if the bar is already running, which makes the verb safe to repeat. startProgram's
-// result is an error number, and 0 means the program was started. Being started is not enough: the
-// verb succeeds only once the bar shows up on the bus.
-ExitStatus start() {
-    BarClient bar;
+// Does nothing if the bar is already running, which makes start safe to repeat and keeps restart
+// from launching a second bar. startProgram's result is an error number, and 0 means the program
+// was started. Being started is not enough: this succeeds only once the bar shows up on the bus.
+ExitStatus ensureRunning(BarClient& bar) {
     if (!bar.hasBus())
         return fail("cannot start the menu bar: there is no session bus");
     if (bar.processIdentifier())
@@ -48,6 +51,11 @@
                : fail("the menu bar did not start: it is not on the session bus");
 }
 
+ExitStatus start() {
+    BarClient bar;
+    return ensureRunning(bar);
+}
+
 /// Returns whether SIGTERM could be sent. Otherwise prints the reason.
 bool terminate(std::uint32_t process) {
     // errno is read right after kill fails, before any other call can change it.
@@ -57,25 +65,95 @@
     return false;
 }
 
-// The identifier is captured before signalling. hasExited then becomes true once the bar leaves
+// The caller passes the identifier of the running bar. hasExited becomes true once that bar leaves
 // the bus or a different process takes its place.
-ExitStatus stop() {
-    BarClient bar;
-    const auto process = bar.processIdentifier().value;
-    if (!process)
-        return fail("no menu bar is running");
+ExitStatus quit(BarClient& bar, std::uint32_t process) {
     const auto hasExited = [&] { return bar.processIdentifier().value != process; };
-    if (!terminate(*process))
+    if (!terminate(process))
         return ExitStatus::Failure;
     if (waitUntil(hasExited, kPatience))
         return ExitStatus::Success;
     // A bar that hangs exits immediately at a second signal, without unloading its items.
-    if (!terminate(*process) && !hasExited())
+    if (!terminate(process) && !hasExited())
         return ExitStatus::Failure;
     if (!waitUntil(hasExited))
         return fail("the menu bar did not exit: it is still on the session bus");
     printError("the menu bar did not respond and was forced to exit");
     return ExitStatus::Success;
+}
+
+ExitStatus stop() {
+    BarClient bar;
+    const auto process = bar.processIdentifier().value;
+    return process ? quit(bar, *process) : fail("no menu bar is running");
+}
+
+/// Returns the identifiers of the loaded items. If the bar does not list them, prints the reason
+/// and returns none.
+std::vector<std::string> loadedIdentifiers() {
+    const auto items = BarClient().listMenuExtras();
+    if (!items) {
+        printError("the menu bar's items will not be checked: " + items.reason);
+        return {};
+    }
+    std::vector<std::string> identifiers;
+    for (const BarItem& item : *items.value)
+        identifiers.push_back(item.identifier);
+    return identifiers;
+}
+
+/// Returns the item's state, or, when the item has a reason, the problem that problemOf describes.
+std::string describe(const KnownItem& item) {
+    return item.reason.empty() ? item.state : problemOf(item);
+}
+
+/// Returns the first item with this identifier, or null. The bar lists loaded items first.
+const KnownItem* findItem(const std::vector<KnownItem>& items, const std::string& identifier) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const KnownItem& item) {
+        return item.identifier == identifier;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// An item is settled once it is loaded or has a reason, because waiting does not help an item that
+// is disabled, refused or missing. Every item that is not loaded in the last reply is reported.
+ExitStatus awaitItems(BarClient& bar, const std::vector<std::string>& identifiers) {
+    if (identifiers.empty())
+        return ExitStatus::Success;
+    BarReply<std::vector<KnownItem>> items;
+    const auto isSettled = [&](const std::string& identifier) {
+        const KnownItem* item = findItem(*items.value, identifier);
+        return item && (item->state == "loaded" || !item->reason.empty());
+    };
+    waitUntil([&] {
+        items = bar.items();
+        return items && std::all_of(identifiers.begin(), identifiers.end(), isSettled);
+    });
+    if (!items)
+        return fail(items.reason);
+    ExitStatus status = ExitStatus::Success;
+    for (const std::string& identifier : identifiers) {
+        const KnownItem* item = findItem(*items.value, identifier);
+        if (!item || item->state != "loaded")
+            status = fail(identifier + " was not loaded again: " +
+                          (item ? describe(*item) : "the menu bar does not know it"));
+    }
+    return status;
+}
+
+// Only starts the bar if none is running. A bar that hangs cannot list its items, but is restarted
+// all the same.
+ExitStatus restart() {
+    BarClient bar;
+    std::vector<std::string> identifiers;
+    if (const auto process = bar.processIdentifier().value) {
+        identifiers = loadedIdentifiers();
+        if (const ExitStatus status = quit(bar, *process); status != ExitStatus::Success)
+            return status;
+    }
+    if (const ExitStatus status = ensureRunning(bar); status != ExitStatus::Success)
+        return status;
+    return awaitItems(bar, identifiers);
 }
 
 // Builds the JSON rows and the text lines in one pass, in the order the bar returns its items. The
@@ -96,8 +174,7 @@
     return json ? print(std::move(rows), Format::Json) : print(text);
 }
 
-// The text's last column shows the item's state, or, when the item has a reason, the problem that
-// problemOf describes.
+// The text's last column shows the item's state or problem, as describe returns it.
 ExitStatus listKnown(bool json) {
     const auto items = BarClient().items();
     if (!items)
@@ -115,7 +192,7 @@
                                                    {"state", item.state},
                                                    {"reason", item.reason}});
         text += item.identifier + '\t' + item.path + '\t' + std::to_string(item.position) + '\t' +
-                (item.reason.empty() ? item.state : problemOf(item)) + '\n';
+                describe(item) + '\n';
     }
     return json ? print(std::move(rows), Format::Json) : print(text);
 }
@@ -150,6 +227,7 @@
     CLI::App& bar = addVerbGroup(commands, "menubar", "Control the menu bar and its items");
     addVerb(bar, task, "start", "Start the bar unless it is running", start);
     addVerb(bar, task, "stop", "Stop the bar", stop);
+    addVerb(bar, task, "restart", "Stop the bar, start it again and wait for its items", restart);
     addVerb(bar, task, "focus", "Open the leftmost item's menu and use the bar with the keyboard",
             focus);
     CLI::App& listing = addVerb(bar, task, "list", "List the items by position, rightmost first",
